Embedded pages answer the browser keys for zooming and for going back, but the mouse has no equivalent. Turning the wheel with Ctrl held does not change the zoom, and the side buttons of a mouse do not move through the page history. Members expect both from desktop browsers. Ctrl+wheel should zoom through the same steps as the keys, be remembered and announced like a zoom by key, and behave sensibly with touchpads that scroll in small amounts. The side buttons should go back and forward. These gestures belong to the view, not to the page.

ConnectPageBehaviour gives a new view its starting zoom from WebViewZoom() and then connects key-press-event twice, once for onBrowserKey and once, after the engine, for onUnconsumedKey. The connections around those two are for load-changed, TLS errors and the context menu. Nothing there concerns the wheel or the mouse buttons. A member with a hand on the mouse therefore has to return to the keyboard to zoom.

The keys already settle the policy. The comment above onBrowserKey says that they act on the view itself before the page sees them, because the engine would take Alt+Left for the page's caret. I want the same rule for the mouse, so I connect scroll-event and the two button signals with plain g_signal_connect calls, or g_signal_connect_data without the after flag. In GTK 3 these handlers run before the widget's own handler, and returning TRUE stops the event there. The cost is that a page with its own Ctrl+wheel gesture, such as a map, no longer receives it. I accept that, because a zoom that works on some pages and not on others is harder to understand.

The zoom itself should go through setZoom. It ends by sending WebViewZoomChanged to the view window through NotifyWebViewItself, and WebView.h promises that a zoom by key also applies to views made afterwards. Calling webkit_web_view_set_zoom_level directly from the wheel handler would change only the picture, and the member's choice would be lost with the next view. Using setZoom means that the wheel and the keys cannot disagree about what is remembered.

The main difficulty is how the wheel reports its movement. GDK delivers either discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events or GDK_SCROLL_SMOOTH events with a fractional delta_y. A handler that took one step per event would be right for a notched wheel, but a single touchpad swipe would run through the whole range. So wheelNotches turns every event into a number of notches, and onBrowserWheel adds them up and spends only whole notches on steps.

That sum needs a place to live. A static variable would be shared between views, and a fraction left over in one page would count in another. I keep it in a small WheelZoom record together with the HWND and hand it to g_signal_connect_data, whose destroy notifier deletes it. The record then lasts exactly as long as the connection, and no separate cleanup is needed when the view goes.

Take a view at zoom 1.0 and one wheel notch away from the member with Ctrl held, which arrives as delta_y of -1. Today no handler connected here reacts, so the zoom stays at 1.0 and the engine probably scrolls the page. With the new handler the travel becomes -1, the step count is +1, and zoomBySteps asks nextZoom for one step up. That should be 1.1, the same step that Ctrl+plus takes from 1.0. The travel returns to 0 and the handler returns TRUE.

Now take a touchpad that sends three events with delta_y of -0.4 in quick succession. The travel goes to -0.4 and then to -0.8, and neither value truncates to a whole step, so the zoom stays as it is while the events are still consumed. The third event brings the travel to about -1.2, which gives one step and leaves about -0.2 for the next event. One step for a bit more than a notch of movement is what I want.

Leftover travel must not surprise anybody later. If the member reverses direction, the sign of the new movement differs from the sign of the travel, and the travel is dropped so that the reversal does not first have to work off the old remainder. A pause of more than 400 ms drops it as well, and so does a wheel event without Ctrl. The time difference is taken in guint32, so it still works when the X server's time wraps around.

The ends of the range need care. For a level beyond the zoom steps, nextZoom answers the nearest end, which can lie in the opposite direction. SetWebViewZoom accepts levels from 0.25 to 5, so a view can start outside the steps. Zooming in by wheel from 5.0 must not jump down to a smaller level. zoomBySteps therefore stops as soon as the next level would not lie in the direction asked for. At an end the level comes back unchanged, and onBrowserWheel then skips setZoom, so continued turning does not flood the view window with WebViewZoomChanged messages.

Only Ctrl on its own selects the zoom. Other modifier combinations are left to the page, because Shift with the wheel commonly means sideways scrolling. Purely horizontal movement yields 0 notches and is passed on with FALSE, even with Ctrl held, since it has no zoom direction.

For the side buttons I use buttons 8 and 9, the numbers under which X11 reports back and forward. GDK follows a fast second press with an additional GDK_2BUTTON_PRESS event, so acting on every press type would move one page too many. onBrowserButton moves only on GDK_BUTTON_PRESS, which means two quick clicks go two pages. It still answers TRUE for the other types and for the release, so the page never receives half of a click. If the engine has a reaction of its own to these buttons, that is suppressed as well, and a click cannot move twice.

Going back already exists in the Alt+Left branch as a check of webkit_web_view_can_go_back followed by webkit_web_view_go_back. I move that pair into moveInHistory and add the forward direction, so the key and the button share one rule. Alt+Left behaves as before: it goes back when it can, and it returns TRUE either way. I do not add a forward key, because the need here is about the mouse and WebView.h describes the set of keys.

Both handlers check IsWindow on their handle first, as the key handlers do, and pass the event on when the window is gone. The opening comment of the file speaks of browser keys but not of mouse gestures, so it has to mention those too. The only new header is cstdlib, for std::abs on the step count.

A test should send a scroll event of -1 with Ctrl to a view at 1.0 and expect WebViewZoom() to follow and one WebViewZoomChanged to arrive. It should also check three events of -0.4 for exactly one step, a reversal after -0.8 for none, and the upper end for no message at all. For the buttons, a press of 8 after two navigations should return to the first page, a press of 9 should lead forward again, and a GDK_2BUTTON_PRESS alone should do nothing. These tests need a display, because the headless back end has no real view.

@@ -1,5 +1,6 @@
-// What a member expects of a page beyond showing it: browser keys, a readable page for an
-// error answer without a body, and a context menu that keeps to what the client allows.
+// What a member expects of a page beyond showing it: browser keys and mouse gestures, a
+// readable page for an error answer without a body, and a context menu that keeps to what
+// the client allows.
 #include "platform/window/GtkBackend.h"
 #include "platform/window/WebView.h"
 
@@ -9,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace platform::detail {
@@ -40,6 +42,29 @@
     webkit_web_view_set_zoom_level(view, level);
     SetWebViewZoom(level);
     NotifyWebViewItself(hwnd, WebViewZoomChanged);
+}
+
+// The level that many zoom steps away, up for a positive count. For a level beyond the
+// steps nextZoom answers their nearest end, which may lie the other way: it stays then.
+double zoomBySteps(double level, int steps)
+{
+    const int direction = steps > 0 ? +1 : -1;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const double next = nextZoom(level, direction);
+        if (direction > 0 ? next <= level : next >= level)
+            break;
+        level = next;
+    }
+    return level;
+}
+
+// One page back (-1) or forward (+1) in the view's history; nothing happens at its ends.
+void moveInHistory(WebKitWebView* view, int direction)
+{
+    if (direction < 0 && webkit_web_view_can_go_back(view))
+        webkit_web_view_go_back(view);
+    else if (direction > 0 && webkit_web_view_can_go_forward(view))
+        webkit_web_view_go_forward(view);
 }
 
 // The browser keys act on the view itself, before the page sees them (the engine would
@@ -76,8 +101,7 @@
         return TRUE;
     }
     if (mods == GDK_MOD1_MASK && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)) {
-        if (webkit_web_view_can_go_back(view))
-            webkit_web_view_go_back(view);
+        moveInHistory(view, -1);
         return TRUE;
     }
     return FALSE;
@@ -96,6 +120,71 @@
         const LPARAM lParam = 1 | (static_cast<LPARAM>(e->hardware_keycode & 0xFF) << 16);
         DeliverInput(parent, WM_KEYDOWN, 27, lParam);
     }
+    return TRUE;
+}
+
+// A view's wheel on its way to the next zoom step: touchpads and fine wheels report a
+// notch in fractions. Lives as long as the signal connection it belongs to.
+struct WheelZoom {
+    HWND hwnd = nullptr;
+    double travel = 0; // notches not spent on a step yet, negative away from the member
+    guint32 time = 0;  // of the last event that counted
+};
+
+// A pause this long ends a gesture; what is left of its travel is forgotten.
+constexpr guint32 kWheelPauseMs = 400;
+
+// The vertical movement of a wheel event in notches, negative away from the member.
+double wheelNotches(const GdkEventScroll* e)
+{
+    switch (e->direction) {
+    case GDK_SCROLL_UP: return -1;
+    case GDK_SCROLL_DOWN: return 1;
+    case GDK_SCROLL_SMOOTH: return e->delta_y;
+    default: return 0;
+    }
+}
+
+// Ctrl+wheel zooms as the keys do, before the page sees it; any other wheel is the page's.
+gboolean onBrowserWheel(GtkWidget* widget, GdkEventScroll* e, gpointer data)
+{
+    auto* wheel = static_cast<WheelZoom*>(data);
+    if (!IsWindow(wheel->hwnd))
+        return FALSE;
+    const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK) {
+        wheel->travel = 0;
+        return FALSE;
+    }
+    const double notches = wheelNotches(e);
+    if (notches == 0)
+        return FALSE;
+    if (e->time - wheel->time > kWheelPauseMs || notches * wheel->travel < 0)
+        wheel->travel = 0;
+    wheel->time = e->time;
+    wheel->travel += notches;
+    const int whole = static_cast<int>(wheel->travel);
+    wheel->travel -= whole;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double now = webkit_web_view_get_zoom_level(view);
+    const double level = zoomBySteps(now, -whole);
+    if (level != now)
+        setZoom(view, wheel->hwnd, level);
+    return TRUE;
+}
+
+// The side buttons of a mouse, as X11 numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The side buttons go through the history. Their releases and the extra events of a double
+// click are taken too, so the page never sees half a click.
+gboolean onBrowserButton(GtkWidget* widget, GdkEventButton* e, gpointer data)
+{
+    if (!IsWindow(handleOf(data)) || (e->button != kBackButton && e->button != kForwardButton))
+        return FALSE;
+    if (e->type == GDK_BUTTON_PRESS)
+        moveInHistory(WEBKIT_WEB_VIEW(widget), e->button == kBackButton ? -1 : +1);
     return TRUE;
 }
 
@@ -310,6 +399,11 @@
     webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), WebViewZoom());
     g_signal_connect(view, "key-press-event", G_CALLBACK(onBrowserKey), data);
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(onUnconsumedKey), data);
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(onBrowserWheel), new WheelZoom{hwnd},
+                          [](gpointer wheel, GClosure*) { delete static_cast<WheelZoom*>(wheel); },
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect(view, "button-press-event", G_CALLBACK(onBrowserButton), data);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(onBrowserButton), data);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), data);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsError), data);
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), data);
